On the change-occupation screen, the blinking frame that marks the player's current work can appear in the top left corner of the display, where no work stands. It starts there when the screen opens and stays until the first blink switch. With a special work (31 to 34) as the current work, it keeps blinking there as long as the screen is open.

The blinking frame should stand on the current work from the first draw. When the current work has no place on this screen, neither the blinking frame nor the tip frame should be drawn, because a frame in the corner marks nothing.

The blinking frame is a pair of pictures, m_bmpBlink[0] and m_bmpBlink[1], and m_nBlink says which of them is visible. Create loads both with CreateKeyed at position 0, 0. The code that moves one of them onto the current work sits in Update, shortly after m_nBlink ^= 1, so a picture only reaches its proper place when a switch makes it the visible one.

This leaves a gap at the start. m_nBlink begins at 0 and Draw calls m_bmpBlink[m_nBlink].Draw() without any condition, so the frames drawn before the first switch show the first picture where Create left it. Coordinates in this engine are screen coordinates, so 0, 0 is the top left corner of the display. The first switch then goes to the second picture, which is moved correctly, and the first one is corrected only when its turn comes again.

The second case has the same cause but does not heal. The move in Update is guarded by current >= 0 && current < kEntries, and kEntries is 31. For a special work from 31 to 34 the guard fails and neither picture is ever moved. Draw has no matching guard, so both pictures take turns in the corner for as long as the screen is open.

There is a third, rarer way to the same picture. COccupationEntries::Build leaves the entries without rectangles when the work table and the player's works differ in count, so m_rcItemView then holds only zeros. The guard in Update passes for an ordinary work, but the move goes to 0, 0. The tip frame m_bmpHover has the same weakness: SelectJob moves it to the same empty rectangle, and Draw shows it for any index within range.

All of this comes down to one question: does this work have a place on the screen, and where? I want a single answer for it, so I put it in a small file-local function, EntryRect, which returns the rectangle of a work or null. It returns null for a number outside 0 to 30 and for an empty rectangle. A second local function, PlaceOnEntry, moves a picture to the corner of that rectangle and does nothing when there is none. Both stay in the unnamed namespace, so the class declaration does not have to change.

In Create, I place both blink pictures right after they are loaded. Passing the position to CreateKeyed would also work for an ordinary work, but it would need a made-up position for a work without a rectangle. Moving the blink placement into SetPosition is not an option, because that probably runs before these pictures are loaded, and loading them at 0, 0 would undo it. Update keeps its placement at each switch, so the frame still follows g_MainNpc.GetIndex(); it simply goes through PlaceOnEntry now.

Placement alone does not solve the case of a special work, because an unplaced picture is still drawn. Draw therefore asks EntryRect once for the current work and draws m_bmpBlink and m_bmpHover only when there is a rectangle. To use the same index for both, I draw the blink picture after m_nShowIndex has been set back to the current work. Nothing is drawn between the two old positions of that call, so the stacking order of the pictures stays as it is. The condition around the tip itself is untouched, so its text and card depend on the same things as before.

Take a current work whose rectangle in m_rcItemView starts at 132, 372. Under the present lines, m_bmpBlink[0] is at 0, 0 after Create and the first Draw shows it there, while with the new lines both pictures are at 132, 372 before anything is drawn. Now take current work 31. At present the switches change m_nBlink, no picture moves, and the frame blinks at 0, 0. Afterwards m_nBlink still changes at each switch, but EntryRect returns null and Draw leaves both frames out.

I deliberately leave the blink timing alone. The division of m_nBlinkTime and the toggle of m_nBlink are not part of this problem, and anything that counts updates until GetBlink changes should get the same answer. The Invalidate call before the move also stays where it is, because it covers the area the picture occupied before it was moved.

A test should create the screen with an ordinary current work and check, before any Update, that BlinkFrame(0) and BlinkFrame(1) both stand at the left and top of that work's m_rcItemView. It should also force a switch and check that the visible picture is still there. For a special work, and for tables of different length, the useful check is that Draw leaves the top left corner of the back buffer free of the frame pictures. GetBlink should keep alternating in the special case too, since only the drawing is suppressed.

@@ -110,6 +110,20 @@
   text.Create("", w, h, 0, 0, 0, nullptr);
   text.SetTextColor(kChangeListTipColour);
   text.SetFont("Arial", 400, 12, 0);
+}
+
+// The screen rectangle of a work, or null when the work has no place on this screen: a special
+// work (31 to 34), or any work when Build could not fill in the rectangles.
+const RECT* EntryRect(const jobs::COccupationEntries& entries, int work) {
+  if (work < 0 || work >= CChangeList::kEntries) return nullptr;
+  const RECT& rc = entries.m_rcItemView[work];
+  return IsRectEmpty(&rc) ? nullptr : &rc;
+}
+
+// Moves a frame picture to the corner of a work's rectangle. Without a rectangle the picture stays
+// where it is, and Draw leaves it out.
+void PlaceOnEntry(C_DXBitmap& frame, const jobs::COccupationEntries& entries, int work) {
+  if (const RECT* rc = EntryRect(entries, work)) frame.MoveTo(rc->left, rc->top, TRUE);
 }
 
 void ChangeListSetText(C_DXStaticText& text, const std::string& value) {
@@ -354,6 +368,9 @@
   }
   m_bmpBlink[0].CreateKeyed(std::string(kChangeListArt) + "kuang.bmp", 0, 0);
   m_bmpBlink[1].CreateKeyed(std::string(kChangeListArt) + "shankuang2.bmp", 0, 0);
+  // Both pictures are loaded at 0, 0. Draw shows the first one before Update has switched for the
+  // first time, so they are put on the current work here already.
+  for (C_DXBitmap& frame : m_bmpBlink) PlaceOnEntry(frame, m_Entries, g_MainNpc.GetIndex());
   m_bmpFrame.CreateKeyed(std::string(kChangeListArt) + "kuang.bmp", 0, 0);
   m_bmpCrown.Create((std::string(kChangeListArt) + "huanguan.bmp").c_str(), 0, 0, FALSE);
   // A second, untouched copy of the grid, from which BakeFrames restores the visible one.
@@ -393,7 +410,7 @@
     m_plyJob[w].SetFrame(0);
     m_plyJob[w].Play();
   }
-  m_bmpHover.MoveTo(m_Entries.m_rcItemView[w].left, m_Entries.m_rcItemView[w].top, TRUE);
+  PlaceOnEntry(m_bmpHover, m_Entries, w);
   // ShowTip reads m_nShowIndex, so that must be set by now.
   ShowTip(613, 77, m_Entries.IsFullCard(w));
 }
@@ -464,11 +481,9 @@
   m_nBlinkTime /= 100;
   m_nBlink ^= 1;
   m_bmpBlink[m_nBlink].Invalidate();
-  // The position is set at every switch, because the two pictures are separate bitmaps and each
-  // must be moved to the current work.
-  const int current = g_MainNpc.GetIndex();
-  if (current >= 0 && current < kEntries)
-    m_bmpBlink[m_nBlink].MoveTo(m_Entries.m_rcItemView[current].left, m_Entries.m_rcItemView[current].top, TRUE);
+  // Create has placed both pictures. The position is set again at every switch, because the two
+  // are separate bitmaps and the one now shown must stand on the work that is current by now.
+  PlaceOnEntry(m_bmpBlink[m_nBlink], m_Entries, g_MainNpc.GetIndex());
 }
 
 void CChangeList::ProcessMouse() {
@@ -489,13 +504,16 @@
   m_btnExit.Draw();
   m_bmpList.Draw();
   for (int i = 0; i < kEntries; ++i) m_Entries.m_bmpIcon[i].Draw();
-  m_bmpBlink[m_nBlink].Draw();
   // The shown work is set back to the current one at every draw, so the tip frame and the
   // animation follow the player's work.
   m_nShowIndex = g_MainNpc.GetIndex();
   const int i = m_nShowIndex;
+  // Both frames mark the current work. When it has no place on this screen they were never moved
+  // away from 0, 0, so they are left out instead of being drawn in the corner.
+  const bool framed = EntryRect(m_Entries, i) != nullptr;
+  if (framed) m_bmpBlink[m_nBlink].Draw();
   if (m_bTipOn && i >= 0 && i < kEntries) {
-    m_bmpHover.Draw();
+    if (framed) m_bmpHover.Draw();
     if (!m_Entries.IsFullCard(i)) {
       // The translucent box is blended straight into the back buffer, so it is left out while
       // there is none. The text is drawn either way.
